When a comparison of pictures, pixels or particle lists fails in the main window tests, the output hardly helps. Two pictures or two lists of particles are reported as just true or false, and a wrong pixel appears as two large decimal numbers. Failures should say what was found: where a pixel is and which colours it has and should have, how many pixels of two pictures differ and where the first one is, and which particle differs and by what values. The same-seed test should also show which of its two frames stopped repeating. What the tests accept must stay the same.

These tests compare three kinds of data that GoogleTest cannot usefully print by itself: whole pictures, single pixels and lists of particles. In each case the check is sound, but the message after a failure leaves out what one needs first. The cause is that the comparison is reduced to a `bool` or a bare integer before the assertion macro sees it.

`same_particles` shows this most clearly. It calls `std::equal` with an exact comparison of `x`, `y`, `vx` and `vy`, and returns `bool`. When `EXPECT_TRUE` receives false, the output says that the value is false and true was expected. Whether the lists have different lengths, or one particle moved by a tiny amount, is known inside `std::equal` and then thrown away.

The picture checks have the same weakness. `EXPECT_TRUE(form.rys1->picture() == frozen)` reports false whether one pixel changed or the whole vessel was redrawn. For a paused animation these point to different faults: a stray difference suggests a drawing detail, while a widespread one suggests that a frame was drawn during the pause.

The pixel checks do print values, but as decimal integers. Suppose the pixel at 85 + 3, 274 + 3 is opaque yellow where `drawing::clRed` is expected. If the colours are laid out as the usual 32-bit ARGB, which `drawing::Picture` documents as its pixel layout, the output shows 4294967040 against 4294901760. Nobody recognises yellow and red in these numbers. With the new check the message reads "pixel (88, 277) is #ffffff00, not #ffff0000", which gives the place as a sum already worked out and the colours in a form that can be read directly.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which carries the outcome together with a message. I let `same_particles` return it and give pictures and pixels a function of the same kind, `same_picture` and `has_colour`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its message, so an existing call such as `EXPECT_FALSE(same_particles(...)) << position` keeps its form.

One alternative is to stream extra text after each assertion, as the start-up test does with `<< y`. That repeats the coordinates by hand at every check and still cannot tell which pixel of a picture differs. Another is to teach GoogleTest to print a `drawing::Picture`, but the comment in the seed test already gives the reason against it: a picture has 115,200 pixels. A short summary of the difference is what helps, not the content of both sides.

The success case needs a message too, because several checks expect a difference. `EXPECT_FALSE` fails when the comparison succeeds, and then the success message is the one shown. So `same_picture` says that all 115200 pixels are equal for a 480 x 240 picture, and `same_particles` says how many particles are equal. That count is useful: it also rules out that two empty lists were compared, which would otherwise look the same as a rebuild that produced an identical state.

For two pictures of different size, `same_picture` reports both sizes and stops, because `pixel` requires coordinates inside the picture and a pixel by pixel walk over the larger one would break that. For equal sizes it counts the differing pixels and remembers the first one, going through the rows from the top. If one pixel at (5, 7) is opaque black in the first vessel picture and opaque red in the second, the present check only says false. The new text is "1 of 115200 pixels differ, the first at (5, 7): #ff000000 against #ffff0000".

The colour text includes the alpha byte. `drawing::Picture` compares complete `Color` values, so two pixels could differ in that byte alone, and a plain six-digit form would then show two equal colours in a message about a difference. `QColor::fromRgba` with the `HexArgb` name format keeps all eight digits.

The particles need similar care with precision. Their comparison has no tolerance, so two positions may differ only in the last bits, and the default six significant digits of a stream would print them alike. I print with `max_digits10`, which is enough to tell any two distinct doubles apart. If the third of 76 particles has `x` 100.5 in one list and 100.25 in the other, the message names particle 3 and shows both positions and velocities. Lists of 152 and 76 entries give "152 particles against 76".

The particle number in the message is one more than the index in the list. The lists are copied from slot 1 of the table onwards, as `live_particles` does, so index 0 is particle 1. Without this shift, somebody who looks the particle up in `simulation.particles` would look at its neighbour. `std::mismatch` takes the place of `std::equal` because it returns the position of the first difference; since its three-iterator form does not check the length of the second list, the sizes are compared before it is called.

In the seed test, `run(7) == seeded` compares a pair of frames at once. A failure there does not say whether the opening state already differs or only the frame after the later steps, and these lead to different parts of the program. I keep the second result of `run(7)` in a variable and compare the two frames separately, each with a short label. Both must still be equal, so the requirement is the same as that of the pair comparison, and both checks run even if the first one fails. The comparisons with seed 8 and with no seed still look at the first frame only.

What passes and what fails must not move. `same_picture` succeeds exactly when size and every pixel agree, which is also what the defaulted `operator==` of `drawing::Picture` requires. `has_colour` uses the same equality on the same pixel as `EXPECT_EQ` did. It is a template because the tests read pixels both from a `drawing::Picture` and from the `QImage` grabbed from the window, and both offer `pixel(x, y)`. In the start-up test the trailing `<< y` becomes unnecessary, since the row is part of the message.

I do not plan tests for these helpers themselves, because the existing checks already exercise `same_picture` and `same_particles` in both directions, as where the paused picture must be equal and the animated one must differ, and `has_colour` where the colour must match. The other calls of `same_particles` probably all stand inside `EXPECT_TRUE` or `EXPECT_FALSE`, which take the new return type without any adaptation. The cost is small as well, since a full walk over a vessel picture is trivial next to the 200 ms that the animation test waits.

@@ -10,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/button_face.h"
 #include "drawing/colors.h"
@@ -65,12 +72,79 @@
           simulation.particles.begin() + 1 + simulation.n_particles};
 }
 
+// The comparisons below return what they found along with the outcome. The message of an equal
+// pair matters too: EXPECT_FALSE shows it when a difference was expected.
+
+// The colour as #aarrggbb. The alpha is kept because pictures are compared with it, so two colours
+// that differ never read the same.
+std::string colour_text(drawing::Color colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel (x, y) has the colour; `shown` is a picture or the image of a grabbed window.
+template <typename Shown>
+testing::AssertionResult has_colour(const Shown& shown, int x, int y, drawing::Color expected) {
+  const drawing::Color found = shown.pixel(x, y);
+  if (found == expected) {
+    return testing::AssertionSuccess()
+           << "pixel (" << x << ", " << y << ") is " << colour_text(found);
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found)
+                                     << ", not " << colour_text(expected);
+}
+
+// Pictures are the same when their sizes and all their pixels are. The first differing pixel is
+// the first one met row by row from the top.
+testing::AssertionResult same_picture(const drawing::Picture& a, const drawing::Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                       << b.width() << " x " << b.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  const int pixels = a.width() * a.height();
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, the first at (" << first.x() << ", "
+         << first.y() << "): " << colour_text(a.pixel(first.x(), first.y())) << " against "
+         << colour_text(b.pixel(first.x(), first.y()));
+}
+
+// Printed with all the digits a double needs, as particles may differ in the last bits only.
+std::string particle_text(const gas::TParticle& particle) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "at (" << particle.x
+      << ", " << particle.y << ") with velocity (" << particle.vx << ", " << particle.vy << ")";
+  return out.str();
+}
+
 // The comparison is exact, with no tolerance, and lists of different length are unequal, so a
 // changed particle count also counts as another state.
-bool same_particles(const std::vector<gas::TParticle>& a, const std::vector<gas::TParticle>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-    return p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy;
-  });
+testing::AssertionResult same_particles(const std::vector<gas::TParticle>& a,
+                                        const std::vector<gas::TParticle>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " particles against " << b.size();
+  }
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
+        return p.x == q.x && p.y == q.y && p.vx == q.vx && p.vy == q.vy;
+      });
+  if (in_a == a.end()) {
+    return testing::AssertionSuccess() << "all " << a.size() << " particles are equal";
+  }
+  // The lists begin with slot 1 of the particle table, so the number is the index plus 1.
+  return testing::AssertionFailure()
+         << "particle " << (in_a - a.begin() + 1) << " is " << particle_text(*in_a)
+         << " in the first list and " << particle_text(*in_b) << " in the second";
 }
 
 TEST(MainWindow, StartUp) {
@@ -97,7 +171,7 @@
   for (int y : {0, 120, 239}) {
     // Column 240 is the middle of the 480 wide box; rows 0, 120 and 239 are its top, its middle
     // and its last row.
-    EXPECT_EQ(form.rys1->picture().pixel(240, y), buttonFace()) << y;
+    EXPECT_TRUE(has_colour(form.rys1->picture(), 240, y, buttonFace()));
   }
 }
 
@@ -268,7 +342,7 @@
   const drawing::Picture first = form.rys1->picture();
   // Long enough for several frames of the 33 ms timer.
   QTest::qWait(200);
-  EXPECT_FALSE(form.rys1->picture() == first);
+  EXPECT_FALSE(same_picture(form.rys1->picture(), first));
 
   choose(form, kPauza);
   const drawing::Picture frozen = form.rys1->picture();
@@ -278,8 +352,8 @@
   // a new temperature while paused shows only in the clock
   form.suwakt->setValue(7);
   QTest::qWait(200);
-  EXPECT_TRUE(form.rys1->picture() == frozen);
-  EXPECT_TRUE(form.rys2->picture() == histogram);
+  EXPECT_TRUE(same_picture(form.rys1->picture(), frozen));
+  EXPECT_TRUE(same_picture(form.rys2->picture(), histogram));
   EXPECT_EQ(form.Gauge1->progress(), gauge1);
   EXPECT_EQ(form.StaticText_czas->text(), QString("t=0"));
   // The gas was rebuilt although the picture stood still, so the two are out of step until the
@@ -292,7 +366,7 @@
   choose(form, kPauza);
   choose(form, kStart);
   QTest::qWait(100);
-  EXPECT_EQ(form.rys1->picture().pixel(240, 120), buttonFace());
+  EXPECT_TRUE(has_colour(form.rys1->picture(), 240, 120, buttonFace()));
   choose(form, kKontynuacja);
   QTest::qWait(200);
   // after a frame the partition is gone: no column of the middle is all grey
@@ -321,21 +395,21 @@
   TForm1 form;
   const QImage window = form.centralWidget()->grab().toImage();
   // the vessel: the partition over column 240, black where no particle lies
-  EXPECT_EQ(window.pixel(4 + 240, 28 + 5), buttonFace());
+  EXPECT_TRUE(has_colour(window, 4 + 240, 28 + 5, buttonFace()));
   int black = 0;
   // Samples 69 columns in steps of 7 near the top of the vessel; more than 40 must be black, which
   // leaves room for particles that happen to lie there.
   for (int x = 4; x < 484; x += 7) black += window.pixel(x, 28 + 1) == drawing::clBlack;
   EXPECT_GT(black, 40);
   // the gauges: red over the left one (100), yellow over the right one (0)
-  EXPECT_EQ(window.pixel(85 + 3, 274 + 3), drawing::clRed);
-  EXPECT_EQ(window.pixel(325 + 3, 274 + 3), drawing::clYellow);
+  EXPECT_TRUE(has_colour(window, 85 + 3, 274 + 3, drawing::clRed));
+  EXPECT_TRUE(has_colour(window, 325 + 3, 274 + 3, drawing::clYellow));
   // the grey strips around the gauges
-  EXPECT_EQ(window.pixel(4 + 10, 270 + 10), drawing::clGray);
-  EXPECT_EQ(window.pixel(246 + 10, 270 + 10), drawing::clGray);
+  EXPECT_TRUE(has_colour(window, 4 + 10, 270 + 10, drawing::clGray));
+  EXPECT_TRUE(has_colour(window, 246 + 10, 270 + 10, drawing::clGray));
   // the histogram's frame and its background right of the last bar
-  EXPECT_EQ(window.pixel(490 + 139, 39 + 50), drawing::clBlack);
-  EXPECT_EQ(window.pixel(490 + 138, 39 + 108), buttonFace());
+  EXPECT_TRUE(has_colour(window, 490 + 139, 39 + 50, drawing::clBlack));
+  EXPECT_TRUE(has_colour(window, 490 + 138, 39 + 108, buttonFace()));
   // some red bar stands on the histogram's base
   int red = 0;
   for (int x = 490; x < 490 + 137; ++x) red += window.pixel(x, 39 + 108) == drawing::clRed;
@@ -356,11 +430,14 @@
     form.Timer1Timer();
     return std::pair{first, form.rys1->picture()};
   };
-  // compared whole, not printed: a picture has 115,200 pixels
+  // Compared whole, but only the difference is told: a picture has 115,200 pixels. The two frames
+  // are checked one by one, to tell a first state that does not repeat from a later rebuild.
   const auto seeded = run(7);
-  EXPECT_TRUE(run(7) == seeded);
-  EXPECT_FALSE(run(8).first == seeded.first);
-  EXPECT_FALSE(run(std::nullopt).first == seeded.first);
+  const auto again = run(7);
+  EXPECT_TRUE(same_picture(again.first, seeded.first)) << "the opening frame";
+  EXPECT_TRUE(same_picture(again.second, seeded.second)) << "the frame after the restart";
+  EXPECT_FALSE(same_picture(run(8).first, seeded.first)) << "seed 8 against seed 7";
+  EXPECT_FALSE(same_picture(run(std::nullopt).first, seeded.first)) << "no seed against seed 7";
 }
 
 TEST(MainWindow, ClosingTheWindowEndsTheProgram) {
